A computation can be refused and still have the writes it made so far committed, but the user is told only the refusal. Nothing in the message pane says that stored rows changed. If that commit fails, the pane reports the write failure and the reason for the refusal is lost.

After such a refusal, the pane should also say how many rows the store's statements wrote and that they are saved. When the commit fails, the user should get the refusal, pane and box, besides the write failure, plus a pane line that those rows were not saved. Claim nothing as saved while a caller's transaction is still open. Outcomes returned to callers stay the same.

StoreComputedResult has a special path for a computation that returns false after a refusal and has asked to keep its writes. It commits instead of rolling back, then calls ComputedResultAccess::tell and returns ResultOutcome::Refused. The tell function sends the refusal text to the pane with OutputMessage, shows the same text in a warning box and returns. Neither message mentions that anything was committed.

That silence matters because a refusal normally means that nothing was written. The comment in StoreComputedResult already warns that Refused does not tell a caller that nothing was stored, yet the person at the screen gets no such warning. The header describes the purpose of KeepWritesOnRefusal as readings brought in line with their stored inputs, so the rows that stay are probably readings the technician will look at next.

The second gap is in the same branch. If the commit of the kept writes fails, the code calls ReportWriteFailure and returns ResultOutcome::Failed before it reaches tell. The computation was refused for a reason the user has to act on, and that reason is dropped. The user sees a database failure, may try again, and only then learns of the refusal.

Take a computation that writes 12 rows through Run, asks to keep them and is then refused. Today the pane gets one line, the refusal, and the box repeats it. With the new code the pane gets the refusal and then "本次计算已写入的数据(共12行次)已保存,不随成果撤销。", while the box still holds the refusal alone. The outcome is Refused in both cases.

Now let the commit fail for the same computation. Today the pane gets the write failure, no box appears, and the outcome is Failed. With the new code the pane gets the write failure, the refusal and "本次计算写入的数据(共12行次)未能保存。", and the refusal's box follows. The outcome stays Failed, because a write that was asked for did not happen. The extra box is the one thing on this path that a form will notice, and it goes over the same boxParent as any other refusal.

The count comes from m_rowsWritten, which the store already keeps. It adds up the affected rows of each successful statement, so a row updated twice counts twice. That is why the text says 行次 and not 行. It covers only what goes through Run. A computation that writes straight through Db() adds nothing to it, and with a count of zero I say nothing rather than print a line about zero rows.

A joined transaction needs care. The header says that the store may join the caller's transaction, and then a successful Commit on the guard settles nothing, since the caller can still roll everything back. A line that claims the rows are saved could turn out false. After the commit I therefore ask db.InTransaction(), and while a transaction is still open I leave the line out. AfterTransaction could postpone the line, but its callback runs after a commit and after a rollback alike and is not told which one it was, so it would not help.

I name the possible fates of the writes in a small enum, RefusedWrites, and let one function turn a fate and a row count into the pane text. Two booleans would do the same job, but the calls would be hard to read, and the case left to the caller's transaction would be easy to forget. The enum and the function sit in an unnamed namespace, so no header changes.

The tell function splits in two. tellRefusal takes the fate of the writes, and tellFailure keeps the handling of a failure, including the case where the computation has already told the user and the form's own box. They share no code today beyond the function that holds them, because the refusal part returns early. After the split, each caller states which of the two it means.

Ending a refused computation moves into EndRefused, which covers the rollback, the failed commit and the successful commit. StoreComputedResult then sends refusals there, and a plain failure rolls back, is told and returns Failed. This is the same as before for failures, because keepsWrites is true only when there is a refusal. In the failed commit case I call ReportWriteFailure first, so that db.GetLastError() is read before any other call can disturb it.

I considered adding the sentence on saved rows to the refusal text itself. That would change the text of the box, and it would have to happen before the commit, when nobody knows yet whether the rows will stay. For the same reason FailureText keeps returning the refusal alone. I add a comment there, since the header describes it as what the pane would tell.

The order of messages is deliberate. Both pane lines come before the box, so the pane is complete while the user reads the box. The box only informs, and the message service holds such a box back until no connection has a write lock. A failed commit that leaves the transaction open for a moment therefore does not keep other programs waiting behind it.

Tests should pin down a kept refusal with a known number of rows: two pane lines in order, an unchanged box and the outcome Refused. A refusal without KeepWritesOnRefusal, and a kept one that wrote no rows, should each give the refusal line alone. A kept refusal inside an outer transaction should leave out the line on saved rows. With a settler that returns false, the commit should fail, and the test should find the write failure, the refusal, the line on unsaved rows, the box and the outcome Failed.

@@ -3,7 +3,8 @@
  * ResultStore records what went wrong on the way: its reporting methods return false, so the
  * computation can pass that straight back, and the first cause among failure, told and refusal
  * shuts out the other two. StoreComputedResult commits or rolls back by that state, and only then
- * lets ComputedResultAccess speak to the user. StoreComputedStatements puts the same path behind a
+ * lets ComputedResultAccess speak to the user. A refusal that was to keep its writes is told
+ * together with what became of them. StoreComputedStatements puts the same path behind a
  * computation that only lists its statements.
  */
 #include "peda/formview/ComputedResult.h"
@@ -17,6 +18,34 @@
 #include "platform/ui/MessageBox.h"
 
 namespace physforms {
+
+namespace {
+
+// What became of the writes of a refused computation.
+enum class RefusedWrites {
+  Undone,      // rolled back, as a refusal's writes are unless it keeps them
+  Kept,        // committed
+  WithCaller,  // part of the caller's transaction, which may still roll them back
+  Lost,        // to be kept, but the commit failed
+};
+
+// The pane's line on those writes; empty when there is nothing to say or nothing certain. `rows`
+// adds up the statements' counts, so a row written twice counts twice.
+QString RefusedWritesText(RefusedWrites writes, qint64 rows) {
+  if (rows <= 0) return {};
+  switch (writes) {
+    case RefusedWrites::Kept:
+      return QStringLiteral("本次计算已写入的数据(共%1行次)已保存,不随成果撤销。").arg(rows);
+    case RefusedWrites::Lost:
+      return QStringLiteral("本次计算写入的数据(共%1行次)未能保存。").arg(rows);
+    case RefusedWrites::Undone:
+    case RefusedWrites::WithCaller:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ResultStore::Run(const QString& sql, const QVariantList& params, const QString& table) {
   // What the door writes is this program's: another window of it that shows
@@ -70,6 +99,7 @@
   return refusal.isEmpty() || Refuse(refusal);
 }
 
+// Of a refusal its text alone: what became of kept writes is known only once the transaction ended.
 QString ResultStore::FailureText() const {
   if (!m_refusal.isEmpty()) return m_refusal;
   if (!m_failed && !m_told) return {};
@@ -77,14 +107,16 @@
 }
 
 struct ComputedResultAccess {
-  static void tell(const ResultStore& store, QWidget* boxParent) {
+  // The refusal goes to the pane and the box, the line on the computation's writes to the pane alone.
+  static void tellRefusal(const ResultStore& store, RefusedWrites writes, QWidget* boxParent) {
+    const QString text = store.m_refusal;
+    OutputMessage(text);
+    const QString writesText = RefusedWritesText(writes, store.m_rowsWritten);
+    if (!writesText.isEmpty()) OutputMessage(writesText);
+    ui::messageBox(text, MB_OK | MB_ICONWARNING, boxParent);
+  }
+  static void tellFailure(const ResultStore& store, QWidget* boxParent) {
     CADODataBase& db = store.m_db;
-    if (!store.m_refusal.isEmpty()) {
-      const QString text = store.m_refusal;
-      OutputMessage(text);
-      ui::messageBox(text, MB_OK | MB_ICONWARNING, boxParent);
-      return;
-    }
     if (!store.m_told)
       ReportWriteFailure(store.m_failedTable.isEmpty() ? store.m_table : store.m_failedTable,
                          store.m_failed ? store.m_reason : db.GetLastError());
@@ -93,6 +125,28 @@
   static bool refused(const ResultStore& store) { return !store.m_refusal.isEmpty(); }
   static bool keepsWrites(const ResultStore& store) { return refused(store) && store.m_keepOnRefusal; }
 };
+
+// Ends the transaction of a refused computation the way it asked for, then tells the refusal.
+static ResultOutcome EndRefused(CADOTransaction& transaction, const ResultStore& store, QWidget* boxParent) {
+  if (!ComputedResultAccess::keepsWrites(store)) {
+    transaction.Rollback();
+    ComputedResultAccess::tellRefusal(store, RefusedWrites::Undone, boxParent);
+    return ResultOutcome::Refused;
+  }
+  CADODataBase& db = store.Db();
+  if (!transaction.Commit()) {
+    // The cause of the refusal still holds, so it is told besides the failed write.
+    ReportWriteFailure(store.Table(), db.GetLastError());
+    ComputedResultAccess::tellRefusal(store, RefusedWrites::Lost, boxParent);
+    return ResultOutcome::Failed;
+  }
+  // A transaction still open now is the caller's: whether the writes stay is decided there.
+  const RefusedWrites writes = db.InTransaction() ? RefusedWrites::WithCaller : RefusedWrites::Kept;
+  ComputedResultAccess::tellRefusal(store, writes, boxParent);
+  // Refused although the writes are committed, so that outcome does not tell a caller that nothing
+  // was stored.
+  return ResultOutcome::Refused;
+}
 
 ResultOutcome StoreComputedResult(CADODataBase& db, const QString& table,
                                   const std::function<bool(ResultStore&)>& compute, QWidget* boxParent) {
@@ -103,16 +157,10 @@
   }
   ResultStore store(db, table);
   if (!compute(store)) {
-    // A refusal that keeps its writes is committed and still comes back as Refused, so that
-    // outcome does not tell a caller that nothing was stored.
-    if (!ComputedResultAccess::keepsWrites(store)) {
-      transaction.Rollback();
-    } else if (!transaction.Commit()) {
-      ReportWriteFailure(table, db.GetLastError());
-      return ResultOutcome::Failed;
-    }
-    ComputedResultAccess::tell(store, boxParent);
-    return ComputedResultAccess::refused(store) ? ResultOutcome::Refused : ResultOutcome::Failed;
+    if (ComputedResultAccess::refused(store)) return EndRefused(transaction, store, boxParent);
+    transaction.Rollback();
+    ComputedResultAccess::tellFailure(store, boxParent);
+    return ResultOutcome::Failed;
   }
   if (!transaction.Commit()) {
     ReportWriteFailure(table, db.GetLastError());
